The edge side of `VectorStore` says the same things several times. `add_edge` and `add_edges` each spell out the same enable, log and apply sequence. The reads from `get_edge` to `node_ids` each carry their own branch for a store without edges, and `remove_edge` tests for that case twice. These copies can drift apart, which matters most for the write sequence, since durability depends on it. Please state each of these rules once. Results, error texts, log contents and the point at which an edge store is created must stay as they are.

The two edge writers do the same job. `add_edge` checks the ids, the type and the metadata, calls `enable_edges()`, takes the storage lock, calls `log_edges`, then takes the edges exclusively, checks the invariant and applies. `add_edges` goes through the same steps for a list. `add_edge` even wraps its edge and its text in spans of length one to fit `log_edges`, so it is already a batch of one in everything but its structure.

That repetition matters more than ordinary boilerplate. The order of check, enable, log and apply ensures that a refused or failed write leaves nothing behind. If someone later changes that order in one function and not in the other, single edges and batches would get different guarantees, and nothing in the code would point it out.

The natural fix is for `add_edge` to build a vector holding its one edge and hand it to `add_edges`. The opposite direction, a loop over `add_edge` inside `add_edges`, would be wrong: it would sync once per edge, and a failure halfway would leave the earlier edges applied, while the batch promises that a failed append applies none. A third shared function under both writers would also work, but it would have the body of `add_edges` and add a name without adding anything else.

The return types differ. `add_edges` returns the number of new keys, and `add_edge` returns no value. The count therefore has to be dropped on success and the error passed on unchanged. The count must not be read as a sign of success: if `add_edge("a", "b", "knows", 0.5f)` is followed by the same key with weight 0.9, the batch reports 1 and then 0 new keys, and both calls still have to succeed. The second one replaces the weight, because `EdgeStore` documents the same overwrite for both of its insert functions.

The empty-list shortcut in `add_edges` cannot be reached from `add_edge`, since the vector always holds one element. Validation also still precedes `enable_edges()`, so a single edge with an oversized id is refused with the same text and creates no edge store. The one difference is that the strings and the metadata are copied into the `Edge` before the check instead of after it. That costs a refused call a little work and changes nothing a caller can observe.

With one caller left, `checked_edge` no longer needs four separate parameters. It can take the `graph::Edge` itself and check `from_id`, `to_id`, `edge_type` and `metadata` in the order it uses now, so an edge with two faults still reports the same one first. It also removes the chance of passing two neighbouring `std::string_view` arguments in the wrong order.

The reads repeat a different rule. Seven of them take the shared lock, test `has_value()`, and return an empty optional, an empty vector or 0 when edges were never enabled. Each of these is exactly what an `EdgeStore` without edges answers: `get_edge` finds nothing, the lists are empty, `node_degree` counts nothing, and `edge_count_` starts at 0. The rule can therefore be put once as "a store without edges reads like an empty one".

I express that with a small helper, `edges_or_empty`, which returns the held store or a constant empty one. A template that takes a default value and a callable would also remove the branches, but every read would then need a lambda around one call, which is harder to read than the branch it replaces. The helper takes the optional by reference, so each read keeps its named lock holder in scope while the result is computed. The constant is a function-local static, so its initialisation is thread-safe, and it is only ever read.

It is important that a read does not enable edges as a side effect. The flush code asks `has_edge_store()` to choose its path, so a lookup that created a store would change what a later flush does. The helper never touches `edges_`; it only hands out a reference to a separate constant, and after any number of reads on a fresh store `has_edge_store()` still answers false.

`remove_edge` opens with a scoped block that takes the shared lock only to return false when there is no store. Right after it, `get_edge` takes the lock again and returns no edge in that same case, which also leads to false. The first block is redundant, so I remove it and let the comment on the lookup cover both cases. The later `check_invariant` still holds, because a found edge implies that a store exists.

Take a store that never had an edge. Under the present code `remove_edge("a", "b", "knows")` returns false from the scoped block, `edge_count()` returns 0 through its conditional, and `neighbors("a", graph::EdgeDirection::Both, std::nullopt)` returns an empty list from its own branch. Under the new code the removal returns false because `get_edge` looks in the empty store and finds nothing, the count is that store's 0, and the neighbour list is its empty list. In both versions nothing is logged, since the return comes before `log_before_apply`.

Tests should pin down the points where the shared paths meet. On a fresh store, every one of these reads and `remove_edge` should give its empty answer and leave `has_edge_store()` false. An `add_edge` with an oversized id should fail with its current message and also leave the store without edges. Adding the same key twice through `add_edge` should succeed both times, with `edge_count()` at 1 and the second weight in place. On a store with a file, a single edge should still be there after reopening, which covers the logging that `add_edge` now reaches through the batch.

@@ -35,13 +35,11 @@
 }
 
 // One edge checked against the limits, with its metadata text.
-StoreResult<std::optional<std::string>> checked_edge(std::string_view from_id, std::string_view to_id,
-                                                     std::string_view edge_type,
-                                                     const std::optional<Json>& metadata) {
-  TRY(check_edge_string(from_id));
-  TRY(check_edge_string(to_id));
-  TRY(check_edge_string(edge_type));
-  return edge_metadata_text(metadata);
+StoreResult<std::optional<std::string>> checked_edge(const graph::Edge& edge) {
+  TRY(check_edge_string(edge.from_id));
+  TRY(check_edge_string(edge.to_id));
+  TRY(check_edge_string(edge.edge_type));
+  return edge_metadata_text(edge.metadata);
 }
 
 std::optional<std::span<const std::uint8_t>> as_bytes(const std::optional<std::string>& text) {
@@ -71,6 +69,15 @@
   return make_error(StoreError(logged.error()));
 }
 
+// The edges to read: those of the store, or an empty edge store when edges
+// were never enabled, so that every lookup answers "nothing" without a case
+// of its own. Creates no edge store. The caller holds `edges` shared for as
+// long as it uses the result.
+const graph::EdgeStore& edges_or_empty(const std::optional<graph::EdgeStore>& edges) {
+  static const graph::EdgeStore empty{};
+  return edges.has_value() ? *edges : empty;
+}
+
 }  // namespace
 
 // Creates an empty edge store when there is none (checked again under the
@@ -90,16 +97,12 @@
 StoreResult<void> VectorStore::add_edge(std::string_view from_id, std::string_view to_id,
                                         std::string_view edge_type, float weight,
                                         const std::optional<Json>& metadata) {
-  ASSIGN_OR_RETURN(std::optional<std::string> text, checked_edge(from_id, to_id, edge_type, metadata));
-  enable_edges();
-  graph::Edge edge{std::string(from_id), std::string(to_id), std::string(edge_type), weight, metadata};
-  if (storage_) {
-    std::unique_lock lock(storage_->lock);
-    TRY(log_edges(*storage_->backend, std::span(&edge, 1), std::span(&text, 1)));
-  }
-  const auto edges = edges_.exclusive();
-  check_invariant(edges->has_value(), "enable_edges() was just called");
-  (*edges)->add_edge(std::move(edge));
+  // A batch of one: `add_edges` holds the order of check, log and apply. Its
+  // count is 0 when the edge replaced one, which is a success here.
+  std::vector<graph::Edge> edges;
+  edges.push_back(graph::Edge{std::string(from_id), std::string(to_id), std::string(edge_type), weight, metadata});
+  const auto added = add_edges(std::move(edges));
+  if (!added) return make_error(StoreError(added.error()));
   return {};
 }
 
@@ -113,7 +116,7 @@
   std::vector<std::optional<std::string>> texts;
   texts.reserve(edges.size());
   for (const graph::Edge& e : edges) {
-    ASSIGN_OR_RETURN(std::optional<std::string> text, checked_edge(e.from_id, e.to_id, e.edge_type, e.metadata));
+    ASSIGN_OR_RETURN(std::optional<std::string> text, checked_edge(e));
     texts.push_back(std::move(text));
   }
   enable_edges();
@@ -130,12 +133,8 @@
 // logged) when there is no such edge.
 StoreResult<bool> VectorStore::remove_edge(std::string_view from_id, std::string_view to_id,
                                            std::string_view edge_type) {
-  {
-    const auto edges = edges_.shared();
-    if (!edges->has_value()) return false;
-  }
   // Logged before the edge goes (see `log_before_apply`); an edge that is
-  // not there logs nothing.
+  // not there, as in a store without edges, logs nothing.
   if (!get_edge(from_id, to_id, edge_type).has_value()) return false;
   TRY(log_before_apply(storage_.get(), [&](vask::StorageBackend& backend) {
     return backend.log_delete_edge(from_id, to_id, edge_type);
@@ -148,46 +147,40 @@
 std::optional<graph::Edge> VectorStore::get_edge(std::string_view from_id, std::string_view to_id,
                                                  std::string_view edge_type) const {
   const auto edges = edges_.shared();
-  if (!edges->has_value()) return std::nullopt;
-  return (*edges)->get_edge(from_id, to_id, edge_type);
+  return edges_or_empty(*edges).get_edge(from_id, to_id, edge_type);
 }
 
 std::vector<graph::Edge> VectorStore::get_edges(std::string_view id, graph::EdgeDirection direction,
                                                 graph::TypeFilter edge_type) const {
   const auto edges = edges_.shared();
-  if (!edges->has_value()) return {};
-  return (*edges)->get_edges(id, direction, edge_type);
+  return edges_or_empty(*edges).get_edges(id, direction, edge_type);
 }
 
 std::vector<std::string> VectorStore::neighbors(std::string_view id, graph::EdgeDirection direction,
                                                 graph::TypeFilter edge_type) const {
   const auto edges = edges_.shared();
-  if (!edges->has_value()) return {};
-  return (*edges)->neighbors(id, direction, edge_type);
+  return edges_or_empty(*edges).neighbors(id, direction, edge_type);
 }
 
 std::size_t VectorStore::node_degree(std::string_view id, graph::EdgeDirection direction,
                                      graph::TypeFilter edge_type) const {
   const auto edges = edges_.shared();
-  if (!edges->has_value()) return 0;
-  return (*edges)->node_degree(id, direction, edge_type);
+  return edges_or_empty(*edges).node_degree(id, direction, edge_type);
 }
 
 std::size_t VectorStore::edge_count() const {
   const auto edges = edges_.shared();
-  return edges->has_value() ? (*edges)->edge_count() : 0;
+  return edges_or_empty(*edges).edge_count();
 }
 
 std::vector<std::string> VectorStore::edge_types() const {
   const auto edges = edges_.shared();
-  if (!edges->has_value()) return {};
-  return (*edges)->edge_types();
+  return edges_or_empty(*edges).edge_types();
 }
 
 std::vector<std::string> VectorStore::node_ids() const {
   const auto edges = edges_.shared();
-  if (!edges->has_value()) return {};
-  return (*edges)->node_ids();
+  return edges_or_empty(*edges).node_ids();
 }
 
 // The searches of traversal.h over the store's edges, held shared throughout.
